The -o option repeats, in a branch of its own, the same three checks that -l and --list already share: given twice, missing value and empty name. The error texts match too, so any change to how file options behave has to be made twice. Handle -o together with the other file options, with the same accepted forms, results and error messages as today.

The branch for -o is a second copy of the branch that serves the options in FileOptions. It rejects a repeated option, calls option_value, reports a missing value and reports an empty name, in that order. The texts agree as well: with "the output file" as the `what` string, the shared branch builds "the output file is given twice" and "the output file name is empty", which are exactly the literals in the -o branch. When the value is missing, arg can only be "-o" itself, so the shared text becomes "option -o needs a file name", again the same.

The cause is that -o has no long name, while each FileOption entry so far has one. I allow an empty long_name, as short_name already does, and put -o in the table with a pointer to CliOptions::output. An empty long name cannot match by accident, because an argument that reaches the lookup is non-empty and starts with '-', so it neither equals "" nor has '=' as its first character. I prefer this to a helper function for the three checks, which would still leave two branches calling it. Inventing a long name such as "--output" is also wrong here, since the present condition excludes anything starting with "--" from the -o branch, and a refactoring should not accept new spellings.

The one thing the -o branch does beyond the shared one is set output_given. I set it at the end of the shared branch as `!o.output.empty()`. Only -o writes to output while the arguments are being read, and an empty name has already returned an error by then, so the flag becomes true exactly when -o has succeeded. A later -l or --list computes the same value again and changes nothing.

Joined values deserve a check. For "-ogame.prg" the old branch sees a size of 10, greater than 2, and takes "game.prg"; the shared branch has name_length 2 and does the same. For "-o=" the old branch takes "=" as the file name, because the size is 3. The shared branch also has a special case for a trailing '=', but the size test is already true and the substring from position 2 is "=" again. For a bare "-o", the size equals name_length and the last character is 'o', so the next argument is used in both versions.

The table also feeds the later check for clashes with --symbols on standard output. The program has its own message there, with "(-o -)" in it, and that check returns before the loop over the table, so the wording stays and the empty long name never reaches a message. I say so in a comment, because the order now matters. Tests should pin down "-o a.prg -o b.prg", a final "-o", an empty argument after "-o", "-o=", and "-o -" with --symbols, each with its exact text or output name, and that output_given stays false when only -l is given.

@@ -1,8 +1,8 @@
 /*
  * Turns tarvok-asm's argument list into CliOptions and an error text, and supplies the default
  * program name and the help text. parse_command_line reads the arguments once, and the first
- * problem it meets ends the parse with only that error set. Both file options share the
- * FileOptions table, whose member pointers let one branch fill either labels or listing. Checks
+ * problem it meets ends the parse with only that error set. The file options share the
+ * FileOptions table, whose member pointers let one branch fill output, labels or listing. Checks
  * that need the whole line, such as help, the source count, clashes on standard output and the
  * default output name, run after the loop.
  */
@@ -35,7 +35,7 @@
 
 // The options that name a file to write after a good run.
 struct FileOption {
-    std::string_view long_name;   // "--list"
+    std::string_view long_name;   // "--list", or "" when there is none
     std::string_view short_name;  // "-l", or "" when there is none
     std::string_view what;        // "the listing file"
     // Points to the CliOptions string this option fills; parse_command_line and its
@@ -44,6 +44,8 @@
 };
 
 constexpr FileOption FileOptions[] = {
+    // An empty long name matches nothing, since every argument looked up here starts with '-'.
+    {"", "-o", "the output file", &CliOptions::output},
     {"--labels", "-l", "the label file", &CliOptions::labels},
     {"--list", "", "the listing file", &CliOptions::listing},
 };
@@ -102,10 +104,10 @@
                 parsed.error = std::string(option->what) + " is given twice";
                 return parsed;
             }
-            // "--list" (size 6 = name_length) and "-l" take the next argument, while
+            // "--list" (size 6 = name_length), "-l" and "-o" take the next argument, while
             // "--list=x.lst" (name_length 7) and "-lx.lst" (name_length 2) read the rest of arg.
             // "--list=" has size 7 = name_length but ends in '=', so it counts as joined with an
-            // empty value.
+            // empty value. "-o=" is longer than its name_length 2 and names the output "=".
             const bool has_inline = arg.size() > name_length || arg.back() == '=';
             if (!option_value(args, i, std::string_view(arg).substr(name_length), has_inline, value)) {
                 parsed.error = "option " + arg + " needs a file name";
@@ -115,20 +117,9 @@
                 parsed.error = std::string(option->what) + " name is empty";
                 return parsed;
             }
-        } else if (arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0) {
-            if (o.output_given) {
-                parsed.error = "the output file is given twice";
-                return parsed;
-            }
-            if (!option_value(args, i, std::string_view(arg).substr(2), arg.size() > 2, o.output)) {
-                parsed.error = "option -o needs a file name";
-                return parsed;
-            }
-            if (o.output.empty()) {
-                parsed.error = "the output file name is empty";
-                return parsed;
-            }
-            o.output_given = true;
+            // Only -o fills output, and never with an empty name, so -l and --list leave the flag
+            // as it was.
+            o.output_given = !o.output.empty();
         } else if (arg == "--p00" || arg.rfind("--p00=", 0) == 0) {
             if (p00_given) {
                 parsed.error = "option --p00 is given twice";
@@ -168,6 +159,8 @@
         return parsed;
     }
     // --symbols prints to standard output, which "-" also names, so both would go into one stream.
+    // The program has its own message and must come first: the loop over FileOptions below covers
+    // -o too, but its message needs a long name.
     if (o.symbols && o.output == "-") {
         parsed.error = "the program (-o -) and the symbol listing cannot both go to standard output";
         return parsed;
